When a report's save dialog comes back with a ".rpt" name, the editor writes the report straight into that file, although ".rpt" files belong to the older tool and are meant to be only read. The user can lose the old report that way. Picking such a name should lead to a question offering the same name with ".nrw", warning if that file already exists, with the choice to accept, pick again or give up. The question about saving changes should also say, for a report bound for a ".rpt" file, that a ".nrw" name will be requested.

The editor already has a rule for reports that come from the older tool. The comment on IsLegacyFile says that the ".rpt" file is only read, and the function recognises such a name by two conditions: IsReport is set, and the suffix is "rpt" in any case. SaveAsFile applies the rule to the name it proposes, so a report opened from "dados/vendas.rpt" is offered as "dados/vendas.nrw". FileSave applies it too, because a plain save to a file goes through SaveAsFile when FileName is a legacy name.

What SaveAsFile does not do is apply the rule to the answer. It takes whatever SelectFiles returns, rejects only a cancelled dialog or an empty name, and hands the rest to SaveToFile. The filter also has an "Arquivar Tudo" entry with "*.*", so the old ".rpt" files can be shown in the dialog and picked with a click. The proposal points the user the right way, but nothing holds the rule once the user picks something else.

Take a report whose FileName is "dados/vendas.rpt". The dialog opens with "dados/vendas.nrw", and the user switches the filter and picks "dados/vendas.rpt". Under the present lines, SaveToFile is called with "dados/vendas.rpt", and if it succeeds FileName is set to that name again. The older tool's file has been replaced. The next plain save also sees a legacy name and asks for a file once more, so the user is no further on.

OverwritePrompt does not cover this. It asks whether an existing file may be replaced, which is the normal question for any file, and a user who says yes has not been told that this kind of file is not supposed to be written. DefaultExt does not help either, since it is only added to a name that has no extension, and "vendas.rpt" has one.

I considered replacing the suffix silently. It would be the shortest fix, but the report would land in a file the user did not pick. If "dados/vendas.nrw" already existed, it would be replaced without any question, because the dialog asked only about the ".rpt" file. Refusing with an error and returning false is safe for the files, but it makes the user start the save over. A question with three answers fits better, and AskYesNoCancel already exists for that.

Yes therefore takes the ".nrw" name, No goes back to the save dialog, and any other answer gives up. Giving up returns an empty name, which SaveAsFile treats as a cancelled dialog: it returns false before SaveToFile runs, and FileName keeps its value. For the caller this is the same as pressing Cancel in the file dialog, so FileSave needs no new branch.

When the user answers No, the dialog opens again with the offered ".nrw" name and in that name's folder. Going back to the first proposal would lose a folder the user may have just navigated to. The loop can end only with a name that is not legacy or with a cancellation. The built-in headless service cancels every file dialog, so it leaves at the first pass and never reaches the question.

The question has to cover the overwrite case itself. If the offered file exists, the text adds a line saying that it already exists and will be replaced. I prefer one message to two in a row, because the user is deciding about a single file. The names go into the text through the two-argument form of arg, so a "%1" inside a folder name is not mistaken for a placeholder.

The suffix replacement now has two users, the first proposal and the offer after a pick, so it belongs in one helper. CurrentReportName keeps the expression as it stands: only the last suffix changes, and "dados/vendas.2.rpt" still becomes "dados/vendas.2.nrw". A bare "vendas.rpt" still gives "./vendas.nrw", since the path of a bare name is ".". I leave that alone, because the proposal should be the same text as today.

The selection loop goes into PickSaveName, next to the other helpers, and SaveAsFile keeps filling in the request and doing the write. It takes the request by value, so changing the folder and name for another round stays local. SelectFiles takes its request by value as well, so the same request can be passed again safely.

There is a second, smaller gap in FileSave. For a changed report from "dados/vendas.rpt", the question reads "Salvar mudanças para:dados/vendas.rpt". That promises a write to the very file the next step avoids, and after Yes the user gets a save dialog without an explanation. DestinationText keeps the sentence and the name, and adds that ".rpt" files are only read and that a ".nrw" name will be requested.

That addition must depend on where the save is going. The name is requested only when SaveMethod is npqSaveFile, so I pass that comparison in. With another SaveMethod the question keeps its present text. A blank FileName still gives "Sem Título", and "a.nrw" is still shown alone. Because the existing text remains as the beginning of the message, a scripted prompt that matches part of it, such as "Salvar mudanças para", still matches.

Names outside the rule must behave as before. A report saved to "dados/vendas.nrw" or "dados/vendas.txt" is returned at once and written with no extra question. A definition that is not a report may still be saved as "x.rpt", because IsLegacyFile is false for it. "Vendas.RPT" on a report does trigger the question, because the suffix comparison ignores case. In the example above, picking "dados/vendas.rpt" and answering Yes now passes "dados/vendas.nrw" to SaveToFile, and FileName becomes "dados/vendas.nrw", so a later plain save can write directly.

Tests can drive this with TScriptedInteraction. One should pick a ".rpt" name for a report, answer Yes, and check that the ".nrw" file exists, that the ".rpt" bytes are unchanged and that FileName has the new suffix. Another should answer No and check that the second file request carries the offered name and its folder. A third should answer Cancel and expect false with FileName unchanged. The overwrite line needs a case with the ".nrw" file present and one without it, and a non-report definition saved as "x.rpt" should meet no question.

@@ -18,7 +18,8 @@
 // first run FileSave, whose false result stops them before anything is replaced. FileSave itself
 // first pushes the grid into the model through SaveQuery, then picks the home. Outside cursor mode
 // npqJoins is detached before the definition is reset or replaced, and the change flag is cleared
-// once the work is done.
+// once the work is done. A report is not written to a ".rpt" file: when the save dialog comes back
+// with such a name, the user takes the same name with ".nrw", picks again or gives the save up.
 const QString NoSourceMessage = QStringLiteral("Erro: O editor de consultas não tem uma definição de origem");
 
 TModalResult AskYesNoCancel(const QString& Text) {
@@ -29,11 +30,71 @@
     return Definition->DataModel() != nullptr ? Definition->DataModel()->DefaultFolder : QString();
 }
 
-// A report opened from the older tool's ".rpt" file: that file is only read.
+// A report under the older tool's ".rpt" suffix, be it the file it was opened from or a name picked
+// in the save dialog: such a file is only read.
 bool IsLegacyFile(const TnpqPowerQuery* Definition, const QString& FileName) {
     // The suffix test ignores case: with IsReport set, "Vendas.RPT" counts, while the same name on
     // a definition that is no report does not.
     return Definition->IsReport && QFileInfo(FileName).suffix().compare(QStringLiteral("rpt"), Qt::CaseInsensitive) == 0;
+}
+
+// The name offered in place of a legacy one. Only the last suffix is replaced:
+// "dados/vendas.2.rpt" is offered as "dados/vendas.2.nrw".
+QString CurrentReportName(const QString& LegacyName) {
+    const QFileInfo Legacy(LegacyName);
+    return Legacy.path() + u'/' + Legacy.completeBaseName() + QStringLiteral(".nrw");
+}
+
+// The destination as the question about unsaved changes names it. ToFile: the save goes to a file,
+// so a legacy name is followed by a save dialog and the user is told beforehand.
+QString DestinationText(const TnpqPowerQuery* Definition, const QString& FileName, bool ToFile) {
+    if (npqUtil::IsBlank(FileName)) {
+        return QStringLiteral("Sem Título");
+    }
+    if (ToFile && IsLegacyFile(Definition, FileName)) {
+        return FileName +
+               QStringLiteral("\n\nArquivos \".rpt\" são apenas lidos: será pedido um nome com \".nrw\".");
+    }
+    return FileName;
+}
+
+// Yes takes Offered, No goes back to the save dialog, Cancel gives the save up.
+TModalResult AskCurrentName(const QString& Picked, const QString& Offered) {
+    QString Text = QStringLiteral("Arquivos \".rpt\" são apenas lidos e não podem ser gravados:\n%1\n\n"
+                                  "Salvar como:\n%2")
+                       .arg(Picked, Offered);
+    // The save dialog asked about replacing Picked; nobody has asked about Offered yet.
+    if (QFileInfo::exists(Offered)) {
+        Text += QStringLiteral("\n\nEste arquivo já existe e será substituído.");
+    }
+    return AskYesNoCancel(Text);
+}
+
+// Runs the save dialog until it gives a name the definition may be written to. Empty when the user
+// cancels the dialog or the question about a legacy name.
+QString PickSaveName(const TnpqPowerQuery* Definition, TFileRequest Request) {
+    for (;;) {
+        const auto Chosen = rtl::Interaction().SelectFiles(Request);
+        if (!Chosen || Chosen->FileName().isEmpty()) {
+            return QString();
+        }
+        const QString Picked = Chosen->FileName();
+        if (!IsLegacyFile(Definition, Picked)) {
+            return Picked;
+        }
+        const QString Offered = CurrentReportName(Picked);
+        switch (AskCurrentName(Picked, Offered)) {
+            case mrYes:
+                return Offered;
+            case mrNo:
+                // The next dialog starts where the user was, with a name that can be written.
+                Request.InitialDir = QFileInfo(Offered).path();
+                Request.FileName = Offered;
+                break;
+            default:
+                return QString();
+        }
+    }
 }
 
 }  // namespace
@@ -180,27 +241,21 @@
     Request.Save = true;
     Request.Title = QStringLiteral("Salvar Como");
     Request.InitialDir = DefaultFolder(fPowerQuery);
-    Request.FileName = FileName;
-    if (IsLegacyFile(fPowerQuery, FileName)) {
-        const QFileInfo Legacy(FileName);
-        // Only the last suffix is replaced: "dados/vendas.2.rpt" is offered as
-        // "dados/vendas.2.nrw".
-        Request.FileName = Legacy.path() + u'/' + Legacy.completeBaseName() + QStringLiteral(".nrw");
-    }
+    Request.FileName = IsLegacyFile(fPowerQuery, FileName) ? CurrentReportName(FileName) : FileName;
     Request.Filter = (Report ? QStringLiteral("Report (*.nrw)|*.nrw|") : QStringLiteral("Zozur Ezuzi (*.npq)|*.npq|")) +
                      QStringLiteral("Arquivar Tudo") + QStringLiteral(" (*.*)|*.*");
     Request.DefaultExt = Report ? QStringLiteral("nrw") : QStringLiteral("npq");
     Request.OverwritePrompt = true;
     Request.ReportExtensionDifferent = true;
     Request.PathMustExist = true;
-    const auto Chosen = rtl::Interaction().SelectFiles(Request);
-    if (!Chosen || Chosen->FileName().isEmpty()) {
-        return false;
-    }
-    if (!fPowerQuery->SaveToFile(Chosen->FileName())) {
-        return false;
-    }
-    FileName = Chosen->FileName();
+    const QString Target = PickSaveName(fPowerQuery, Request);
+    if (Target.isEmpty()) {
+        return false;
+    }
+    if (!fPowerQuery->SaveToFile(Target)) {
+        return false;
+    }
+    FileName = Target;
     return true;
 }
 
@@ -258,7 +313,7 @@
         } else if (bConfirm) {
             const TModalResult Answer = AskYesNoCancel(
                 QStringLiteral("Salvar mudanças para:") +
-                (npqUtil::IsBlank(FileName) ? QStringLiteral("Sem Título") : FileName));
+                DestinationText(fPowerQuery, FileName, SaveMethod == npqSaveFile));
             if (Answer == mrCancel) {
                 return false;
             }
@@ -272,7 +327,8 @@
 
     // Save As goes to a file whatever SaveMethod says. A plain save to a file asks for a name when
     // it has none or names a legacy report: for a report, "a.rpt" prompts and "a.nrw" is written
-    // directly.
+    // directly. SaveAsFile does not accept a ".rpt" name for a report either, so the older tool's
+    // file stays as it was on both ways.
     if (bSaveAs ||
         (SaveMethod == npqSaveFile && (npqUtil::IsBlank(FileName) || IsLegacyFile(fPowerQuery, FileName)))) {
         if (!SaveAsFile()) {
